A recorded session is hard to read afterwards. A press appears as bare world coordinates, and nothing says which object lay there, which scene the game moved to by itself, or which preferences it saved. Anyone trimming a recording into a regression script has to replay it to find their place.

When RECORD_NOTES is set to something other than 0, the recording should carry comment lines with the session's frame number. They should name the object under each press, each change to another scene that the game makes itself, and each preference a frame changes. Without the setting, recordings stay as they are.

The recorder already sees everything a reader of the recording would want to know, but it keeps only what a replay needs. In `poll` each pointer event becomes a type, a finger and a world point. In `present` the scene name is taken only when `scene_asked_` is set, which means that a request was pending before the frame ran. What the press landed on and what the frame did in response are both available from the engine at those moments, and both are dropped.

The natural form for this information is a comment line. `open` already writes its header as lines that start with "# ", so the recording has a place for text that is meant for people. I still have to check that the play-script parser skips such a line in the middle of a script as well as at the top. It probably does, because the closing note of a recording uses the same form.

I want this to be an opt-in. Something may compare a recorded file with an expected text, and a recording that is kept as a test script should not grow without anybody asking. The recorder's public interface has no place for an option, and I do not want to change it for a reading aid. An environment variable, `RECORD_NOTES`, is enough for a QA tool: unset, empty or "0" means off, and any other value means on. It is read when it is needed and not cached, so a test can set it, record a session and clear it again.

The notes go straight through `SessionRecorder::write` and not through `writer_`. The writer counts commands and keeps track of the frame that the next command starts on, and a comment must affect neither. It also means that the writer's own tests have nothing new to expect.

The time at which a press is looked up matters. `Engine::object_at` answers for the present moment, and by `present` the frame may have moved, hidden or destroyed the object that was pressed. I therefore ask at the end of `poll`, before the game has reacted. The consequence is that the press note is written before the commands of its frame, including any `frames` line that covers the wait before it. Every note carries its frame number, so the reader can still place it.

The wording is "press over" and not "press on", because a full-screen advert can take a pointer event before the game's objects get it, and the game hears no input while it is paused. The note states what lies under the point, which is true in those cases too. If nothing is there, it says "over no object", which helps when a recording contains a missed tap.

An object's name alone is often ambiguous, since several panels may each have a child called "close". The note therefore gives the path through the parents. It also adds what an enabled `SpriteButton` or a `PressBinding` on the object sends, and to whom, because that leads the reader directly to the game code. Suppose finger 0 goes down in frame 412 on `playBtn` under `menu`, whose button sends `PlayB` to `main_menu`. Today `poll` stores only the point. With notes on, it also writes `# frame 412: press over "menu/playBtn", a tap sends "PlayB" to "main_menu"`.

Other fingers deserve a note as well. A play script has a single pointer, so the press of a second finger never becomes a command. A press note for finger 1 begins with `press of finger 1 (not in the script)`. The reader then learns where in the session the replay may differ from what the player did.

For scene changes I need the scene name from before the frame and the one from after it, and the class has no member for the first. `cur_` is rebuilt in every `poll`, and its `scene` field has no meaning until `present` fills it in, so I let `poll` leave the starting scene there. `present` compares it with the current name and then resets the field before anything else uses it. That reset is essential: without it, every frame would reach the writer as a scene load. After it, `scene` is set exactly when `scene_asked_` is true, as it is today.

The scene note is left out when `scene_asked_` is true, because the recording then already has a `scene` command for that load. A game that loads the scene it is already in gets no note, since the comparison is by name. The task asks only for changes to another scene, so this is acceptable.

Preferences need a little care, because two kinds of change meet in `prefs_`. `poll` compares the engine's values with the snapshot from the end of the last frame, and the difference is what a script wrote between frames. I want the same comparison in `present` for what the frame itself changed, so it moves into one helper, `changed_prefs`. `poll` must then also store its findings in `prefs_`, or `present` would report them a second time as the game's own.

Take a snapshot with `coins` at 2, a script that writes 3 between frames, and a frame that then raises it to 4. `poll` finds `coins` 3, which goes into `cur_.prefs` exactly as it does now, and `prefs_` becomes 3. `present` finds 4 and writes `preference "coins" is now 4`. If the frame changes nothing, `present` finds no difference and writes nothing. Storing the values early does no harm to the next frame, because `snapshot` runs at the end of `present`.

A scene file could give an object a name with a line break in it. Inside a comment, that would end the line and leave the rest to be read as a command. `note` therefore replaces every control character below 0x20 with a space before it adds its own newline. Names and messages go through `PlayScriptWriter::quote`, so they look the same as in the commands. When notes are on, `open` also writes two lines that explain them and say that frames count from 0.

A test should record a short session twice, with and without the variable, and check that the two files are equal once the comment lines are taken out. It should also pin down a press over a nested button, a press over nothing, a second finger, and a scene change made by the game compared with one made by a script. For preferences, the case where a script raises `coins` from 2 to 3 and the frame then changes nothing is the one to keep, because it fails if `poll` forgets to update `prefs_`. A last check should confirm that `counts().commands` is the same in both sessions.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 
 namespace eng {
 
@@ -128,6 +130,67 @@
   return {x, y};
 }
 
+// --- notes for the reader ---
+//
+// With RECORD_NOTES set in the environment (to anything but 0) a recording also says, in comment
+// lines, what the session did:
+//   # frame 412: press over "menu/playBtn", a tap sends "PlayB" to "main_menu"
+//   # frame 413: now in scene "level1"
+//   # frame 413: preference "coins" is now 3
+// A press is noted above the commands of its frame, what the frame did below them. The notes
+// pass the writer by: they are no commands and take no frames.
+
+namespace {
+
+bool notes_wanted() {
+  const char* v = std::getenv("RECORD_NOTES");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// One comment line. A name with a line break in it must not end the comment early.
+std::string note(uint64_t frame, const std::string& text) {
+  std::string line = "# frame " + std::to_string(frame) + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return line + "\n";
+}
+
+// The object's name after those of its parents: "menu/playBtn".
+std::string path_of(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+std::string sends(const std::string& message, const std::string& target) {
+  return "sends " + PlayScriptWriter::quote(message) + " to " + PlayScriptWriter::quote(target);
+}
+
+// "Over", not "on": an advert may cover the object, or the game may be paused.
+std::string press_note(uint64_t frame, const RecordedFrame::Pointer& p, const Object* under) {
+  std::string text = "press";
+  if (p.finger != 0) text += " of finger " + std::to_string(p.finger) + " (not in the script)";
+  if (!under) return note(frame, text + " over no object");
+  text += " over " + PlayScriptWriter::quote(path_of(*under));
+  if (under->press) text += ", " + sends(under->press->message, under->press->target);
+  if (under->button && under->button->enabled)
+    text += ", a tap " + sends(under->button->message, under->button->target);
+  return note(frame, text);
+}
+
+// The preferences of `now` that are new or differ from `before`, in key order.
+std::vector<std::pair<std::string, int>> changed_prefs(const std::map<std::string, int>& before,
+                                                       const std::map<std::string, int>& now) {
+  std::vector<std::pair<std::string, int>> changed;
+  for (const auto& [key, value] : now) {
+    auto it = before.find(key);
+    if (it == before.end() || it->second != value) changed.emplace_back(key, value);
+  }
+  return changed;
+}
+
+}  // namespace
+
 // --- the recording back end ---
 
 SessionRecorder::SessionRecorder(Backend& inner, Engine& engine)
@@ -144,6 +207,10 @@
     return false;
   }
   for (const std::string& line : header) write("# " + line + "\n");
+  if (notes_wanted()) {
+    write("# with notes (RECORD_NOTES): what lay under each press, and what the game changed itself;\n");
+    write("# their frames count from 0, the first scene's first frame\n");
+  }
   std::fflush(file_);
   return true;
 }
@@ -181,20 +248,34 @@
   scene_asked_ = engine.scene_load_pending();  // between frames: only a script asks then
   if (engine.app().reachability() != reach_) cur_.online = engine.app().reachability() != 0;
   if (engine.paused() != paused_) cur_.focus = !engine.paused();
-  for (const auto& [key, value] : engine.prefs().values()) {
-    auto it = prefs_.find(key);
-    if (it == prefs_.end() || it->second != value) cur_.prefs.emplace_back(key, value);
-  }
+  cur_.prefs = changed_prefs(prefs_, engine.prefs().values());
+  // Known from here on, so that present() finds only what the frame itself changed.
+  for (const auto& [key, value] : cur_.prefs) prefs_[key] = value;
   for (const PointerEvent& e : events)
     cur_.pointers.push_back({e.type, e.finger, exact_world_point(engine.camera(), {e.x, e.y})});
   cur_.back = back_down;
+  cur_.scene = engine.scene_name();  // where the frame begins; present() compares and replaces it
+
+  if (!file_ || !notes_wanted()) return;
+  // Asked now: once the frame has run, the object may have moved or gone.
+  for (const RecordedFrame::Pointer& p : cur_.pointers)
+    if (p.type == PointerEvent::Down) write(press_note(frame_, p, engine.object_at(p.at)));
 }
 
 void SessionRecorder::present(Engine& engine) {
   inner_.present(engine);
-  if (scene_asked_) cur_.scene = engine.scene_name();
+  const std::string& scene = engine.scene_name();
+  const bool scene_changed = cur_.scene != scene;  // poll() left the scene the frame began in
+  cur_.scene.reset();
+  if (scene_asked_) cur_.scene = scene;
   writer_.add(frame_, cur_);
   writer_.ran(frame_);
+  if (file_ && notes_wanted()) {
+    // A load that a script asked for has its own `scene` command.
+    if (scene_changed && !scene_asked_) write(note(frame_, "now in scene " + PlayScriptWriter::quote(scene)));
+    for (const auto& [key, value] : changed_prefs(prefs_, engine.prefs().values()))
+      write(note(frame_, "preference " + PlayScriptWriter::quote(key) + " is now " + std::to_string(value)));
+  }
   ++frame_;
   snapshot(engine);
   if (dirty_ && file_) {
